The General Properties dialog has no way to take back edits without closing it. Someone who tries out band colours, another scheme, other sizes or another undo memory and then changes their mind has to press Cancel and open the dialog again, or remember what each field held. Add a Reset button beside OK and Cancel. It should put every field back to the values the dialog opened with, band labels included, and leave the dialog open. It must not change the document, and pressing Enter in a field must not trigger it.

The constructor of CSetDlg reads the document's properties into values_ and then copies them into the widgets as it builds them. Each colour button gets its SetColour call inside the loop over the seven rows, and the scheme is checked right after the radio buttons are made. The four kind boxes are set from the ShowKinds mask, the two QLineEdits receive their text as a constructor argument, and the slider gets its position right after its range. Nothing can repeat that copying later, because it is interleaved with creating the widgets.

The need follows from how many fields there are. The dialog holds seven colours, a scheme, four check boxes, two sizes, an interpolation limit, an undo limit and a slider. As I know from the header, there are also preset buttons, and a preset replaces all seven band colours with one click. The button box offers only OK and Cancel, so going back on such a change means closing the dialog, which also throws away the user's place in it.

The starting values are already at hand. The comment above Exchange says it works on a copy of values_ and commits the copy only at the end, so a refused number leaves values_ as it was. While the dialog is open, values_ and undoMegabytes_ therefore still hold what it opened with, even after an OK that was turned down. Reset can read them directly, and I do not need a second snapshot that would have to be kept in step.

I could leave the constructor alone and write a second block that sets the fields again on Reset. That would give two lists of the same fields, and a field added later could easily reach one and not the other. I prefer a single function that writes the values into the fields, called once at the end of the constructor and again for Reset. What the user sees at opening and after Reset then comes from the same lines.

That function, ShowValues, can be local to this source file. CSetDlg already has public accessors for the colour buttons, the scheme buttons, the four boxes, the two SpinFields, the two line edits and the slider, so a free function taking the dialog, the properties and the undo limit reaches all it needs. The class declaration stays as it is, and the code that constructs the dialog is unaffected.

The band labels need separate care. Clicking a scheme button calls FillLabels through the clicked signal, but setChecked does not send clicked. If Reset only checked the original radio button, the colours and the scheme would go back while the labels kept the texts of the scheme the user had clicked last. FillLabels is a private member, so a small lambda in the constructor calls ShowValues and then FillLabels with the starting scheme, and both uses go through that lambda.

The fallback for a stored ColourMode outside 0..2 has to hold in both steps, since the mode is an index into the scheme buttons and also selects the labels. I move that expression into SchemeOf. With a ColourMode of 5, the present lines compute mode 0, check Point Type and fill the labels for mode 0. With the new lines SchemeOf returns 0, so opening gives the same result, and Reset gives it again after the user has clicked Elevation.

Another example shows the gain. Suppose the dialog opens with a ShowKinds of 0xF0, an InterpLimit of 10 and an undo limit of 64. All four boxes are checked, and the fields read 10 and 64. The user clears Tide and types 25 and 8. Today the only ways on are to accept those entries, undo them by hand or cancel. With the new lines, Reset checks Tide again, since 0xF0 contains REC_TIDE, and the fields read 10 and 64 once more while the dialog remains open.

The sizes deserve a thought because their stored value may lie beyond the spin limits: the spin range for text ends at 50, while a typed size may go up to 10000. ShowValues writes the stored number with SetText, so a text size of 120 comes back as 120 and is not cut to the spin range. The SpinField constructor takes a value anyway, so I leave those two calls as they are. The constructor probably shows the same number, in which case the SetText at opening changes nothing visible.

Bad input is the case where Reset helps most. If the user types letters into the undo field and presses OK, the dialog stays open with that field selected. Reset does not read the fields at all, it only overwrites them, so the wrong text cannot get in its way. The field shows the number from undoMegabytes_ again, and the next OK has valid text there.

For the button itself I use the standard Reset button of QDialogButtonBox. It has its own role, so clicking it emits neither accepted nor rejected, and the existing connections to accept and reject are not involved. The platform also decides where it sits relative to OK and Cancel, as it does for those two. A tooltip says which values come back, because a button called Reset could also be taken to mean the program's defaults.

Enter needs attention, because push buttons in a dialog are autoDefault unless told otherwise. After a click on Reset the focus may rest on that button, and Enter would then reset again when the user means OK. Turning autoDefault off prevents this, and Enter goes to the dialog's default button. Neither button has a shortcut of its own that could collide.

The order inside the constructor matters for the slider. Its range has to be set before its value, or a position could be clipped to the range a new slider has. As ShowValues runs last, after every widget exists and the range is in place, this holds, and so does the use of the accessors, which would return unusable pointers any earlier. The comments beside the rows and the slider say that the values arrive there, since they no longer arrive at the point of creation.

A test should open the dialog on a document, change a colour, a scheme, a box, both sizes, both limits and the slider, then click the Reset button and compare every field with its state at opening, including the seven label texts. It should also check that Values() still returns the starting values and that the dialog has not closed. A second test should put bad text into the undo field, have Validate refuse it, click Reset and expect Validate to pass. A third should use a ColourMode of 5 and expect Point Type both at opening and after Reset.

@@ -19,6 +19,42 @@
 
 namespace aq::gui {
 
+namespace {
+
+// The scheme to check for the stored mode. A mode outside 0..2 falls back to 0 (Point Type), so the
+// index of the scheme buttons stays in range. For example, a ColourMode of 5 checks Point Type.
+int SchemeOf(const GeneralProperties& values) {
+    return values.ColourMode >= 0 && values.ColourMode < 3 ? values.ColourMode : 0;
+}
+
+// Puts the values into the fields, both when the dialog opens and for its Reset button. The band
+// labels are left to FillLabels, as they are worked out from the scheme and the document.
+void ShowValues(const CSetDlg& dlg, const GeneralProperties& values, int32_t undoMegabytes) {
+    for (int row = 0; row < 7; ++row)
+        dlg.ColourButton(row)->SetColour(values.Colours[static_cast<size_t>(row)]);
+
+    // The scheme buttons are exclusive, so checking one clears the others. setChecked sends no
+    // clicked signal, so the band labels do not follow by themselves.
+    dlg.Scheme(SchemeOf(values))->setChecked(true);
+
+    // Each box is checked when its record kind's bit is set in the ShowKinds mask.
+    dlg.ShowPosition()->setChecked(values.ShowKinds & REC_POSITION);
+    dlg.ShowDepth()->setChecked(values.ShowKinds & REC_DEPTH);
+    dlg.ShowTide()->setChecked(values.ShowKinds & REC_TIDE);
+    dlg.ShowEvent()->setChecked(values.ShowKinds & REC_EVENT);
+
+    // The sizes are shown as stored, even where they lie beyond the spin limits.
+    dlg.TextSize()->SetText(QString::number(values.TextSize));
+    dlg.BoxSize()->SetText(QString::number(values.BoxSize));
+    dlg.InterpLimit()->setText(QString::number(values.InterpLimit));
+    dlg.UndoMemory()->setText(QString::number(undoMegabytes));
+
+    // The slider's range must be set by now, or the position could be clipped.
+    dlg.Animate()->setValue(values.AnimateSlider);
+}
+
+}  // namespace
+
 // The values start from PropertiesOf(doc) and the undo limit comes from the caller. doc_ is held
 // by reference so the band labels can be rebuilt when the scheme changes, which means the document
 // must outlive the dialog.
@@ -31,15 +67,14 @@
     // Left: the bands and their colours, and the presets.
     auto* banding = new QGroupBox(QStringLiteral("Colour Banding"), this);
     auto* grid = new QGridLayout(banding);
-    // Seven rows, each with a read-only label field and a colour button set from the current
-    // colours. NoFocus keeps Tab from stopping on the labels.
+    // Seven rows, each with a read-only label field and a colour button. The texts and colours are
+    // put in at the end, with the other values. NoFocus keeps Tab from stopping on the labels.
     for (size_t i = 0; i < 7; ++i) {
         labels_[i] = new QLineEdit(banding);
         labels_[i]->setReadOnly(true);
         labels_[i]->setFocusPolicy(Qt::NoFocus);
         labels_[i]->setMaximumWidth(90);
         buttons_[i] = new CColourButton(banding);
-        buttons_[i]->SetColour(values_.Colours[i]);
         grid->addWidget(labels_[i], static_cast<int>(i), 0);
         grid->addWidget(buttons_[i], static_cast<int>(i), 1);
     }
@@ -71,10 +106,6 @@
         schemeLayout->addWidget(schemes_[m]);
         connect(schemes_[m], &QRadioButton::clicked, this, [this, m] { FillLabels(static_cast<int>(m)); });
     }
-    // A stored mode outside 0..2 falls back to 0 (Point Type), so the index into schemes_ stays in
-    // range. For example, a ColourMode of 5 checks Point Type.
-    const int mode = values_.ColourMode >= 0 && values_.ColourMode < 3 ? values_.ColourMode : 0;
-    schemes_[static_cast<size_t>(mode)]->setChecked(true);
     right->addWidget(scheme);
 
     auto* display = new QGroupBox(QStringLiteral("Display"), this);
@@ -83,11 +114,6 @@
     depth_ = new QCheckBox(QStringLiteral("Depth"), display);
     tide_ = new QCheckBox(QStringLiteral("Tide"), display);
     event_ = new QCheckBox(QStringLiteral("Event"), display);
-    // Each box is checked when its record kind's bit is set in the ShowKinds mask.
-    position_->setChecked(values_.ShowKinds & REC_POSITION);
-    depth_->setChecked(values_.ShowKinds & REC_DEPTH);
-    tide_->setChecked(values_.ShowKinds & REC_TIDE);
-    event_->setChecked(values_.ShowKinds & REC_EVENT);
     displayLayout->addWidget(position_, 0, 0);
     displayLayout->addWidget(depth_, 0, 1);
     displayLayout->addWidget(tide_, 1, 0);
@@ -99,15 +125,15 @@
     // the wider SIZE_TYPED range.
     textSize_ = new SpinField(TEXT_SIZE_SPIN_MIN, TEXT_SIZE_SPIN_MAX, values_.TextSize, this);
     boxSize_ = new SpinField(BOX_SIZE_SPIN_MIN, BOX_SIZE_SPIN_MAX, values_.BoxSize, this);
-    interp_ = new QLineEdit(QString::number(values_.InterpLimit), this);
+    interp_ = new QLineEdit(this);
     interp_->setMaximumWidth(80);
-    undo_ = new QLineEdit(QString::number(undoMegabytes_), this);
+    undo_ = new QLineEdit(this);
     undo_->setMaximumWidth(80);
     undo_->setToolTip(QStringLiteral("The memory the undo history may keep; its oldest steps are dropped beyond it"));
-    // The slider runs from 0 to ANIMATE_SLIDER_MAX and starts at the stored AnimateSlider value.
+    // The slider runs from 0 to ANIMATE_SLIDER_MAX; ShowValues moves it to the stored AnimateSlider
+    // value once the range is set.
     animate_ = new QSlider(Qt::Horizontal, this);
     animate_->setRange(0, ANIMATE_SLIDER_MAX);
-    animate_->setValue(values_.AnimateSlider);
     form->addRow(QStringLiteral("Draw Text Size"), textSize_);
     form->addRow(QStringLiteral("Draw box size"), boxSize_);
     form->addRow(QStringLiteral("Interp.Limit(secs)"), interp_);
@@ -115,15 +141,27 @@
     form->addRow(QStringLiteral("Animate"), animate_);
     right->addLayout(form);
 
-    auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // Shows values_ and the undo limit in the fields, and labels the bands for the scheme.
+    const auto showValues = [this] {
+        ShowValues(*this, values_, undoMegabytes_);
+        FillLabels(SchemeOf(values_));
+    };
+
+    auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Reset | QDialogButtonBox::Cancel, this);
+    // Reset takes back the edits and leaves the dialog open. It only writes the fields, so text that
+    // OK would refuse does not hinder it. autoDefault is off, so Enter does not trigger it.
+    QPushButton* reset = box->button(QDialogButtonBox::Reset);
+    reset->setAutoDefault(false);
+    reset->setToolTip(QStringLiteral("Puts every field back to the value it had when the dialog opened"));
+    connect(reset, &QPushButton::clicked, this, showValues);
     connect(box, &QDialogButtonBox::accepted, this, &CSetDlg::accept);
     connect(box, &QDialogButtonBox::rejected, this, &CSetDlg::reject);
     right->addStretch();
     right->addWidget(box);
     layout->addLayout(right);
 
-    // Fills the labels for the starting scheme once all the widgets exist.
-    FillLabels(mode);
+    // Fills the fields and the labels with the starting values once all the widgets exist.
+    showValues();
 }
 
 // BandLabels gives seven texts for the mode, one for each banding row.
@@ -133,7 +171,7 @@
 }
 
 // Edits a copy of values_ and commits it only at the end, so a refused number leaves values_ as it
-// was.
+// was. The Reset button relies on this: after a refusal it still finds the starting values there.
 bool CSetDlg::Exchange() {
     GeneralProperties v = values_;
     for (size_t i = 0; i < 7; ++i) v.Colours[i] = buttons_[i]->Colour();
